The rc tests release a part-charged capacitor only after the pin has been driven low and has emptied it. A release straight from a partial charge is what a measurement with too short a charging pulse produces, and it goes unchecked. Please cover it: the pin should read high for a correspondingly shorter time, or low at once when the voltage is still below the input threshold.

The partial-charge test charges the capacitor for one time constant, compares the voltage with the curve, drives the pin low until less than 1 % of that voltage is left, and then releases the pin. The last check, that the net reads low, therefore starts from a nearly empty capacitor. It says nothing about a release while a useful part of the charge remains. The description of RcPart promises more: after a release the pin reads high while the voltage is at or above Net::kInputThreshold, wherever the discharge starts. A model that always used the full-charge time after a release from above the threshold would still pass this test.

I want a separate test that charges for 2, 1 and 0.5 charging time constants and releases directly each time. With r=10k and c=1u, the charging time constant is about 99 us and the discharging one is 10 ms. After one charging time constant the capacitor holds about 2.07 V, so the pin should read high for 10 ms times ln(2.07 / 1.65), about 2.25 ms, whereas a full charge gives about 6.8 ms. After half a time constant it holds only about 1.29 V, which is below the 1.65 V threshold, so the pin must read low as soon as the driver lets go. In the present test the same release happens after five time constants of driving low, so its result is low whatever the charge was.

The expected high time is computed from volts_at just before the release. That keeps it correct even though step_time rounds up to a whole clock cycle. I check the level 1 us before the expected crossing and 1 us after it. That margin is far wider than a clock cycle and tiny compared with milliseconds, so the test does not depend on how the last picosecond is rounded. Each high time must also be shorter than high_time_from_full_charge, which states the point of the test directly.

One part can serve all three cases if the pin is driven low for ten charging time constants before each charge, because that leaves a negligible remainder. The case below the threshold also waits a whole discharging time constant and checks that the pin is still low. At the end, the crossings figure should be 2: the two higher charges each pass the threshold while discharging, and the third starts below it. I leave the other figures alone, since they add nothing to this question.

The new test needs the charging time constant that the partial-charge test currently writes out with a literal 100 ohms. Instead of repeating that formula, I move it into a small function beside kRcNet that uses RcPart::kOutputResistance, and both tests call it. The constant is 100.0 and the order of operations is the same, so the existing test keeps its value of about 100 us.

@@ -37,6 +37,12 @@
 // ---- rc ----------------------------------------------------------------------
 
 constexpr int kRcNet = 9;
+
+// The time constant while the pin is driven: the capacitor sees r and the output resistance in
+// parallel.
+double driven_tau(double r, double c) {
+  return r * RcPart::kOutputResistance / (r + RcPart::kOutputResistance) * c;
+}
 
 TEST_F(PinPartsFixture, RcChargesThenReadsHighForRcLnV0OverVth) {
   auto rc = make<RcPart>("rc:pin=P0.9,r=100k,c=10n");
@@ -92,7 +98,7 @@
   drive(kRcNet, d, Drive::High);
   // While the pin drives, the capacitor sees both resistances in parallel: 1M and 100 ohms give
   // just under 100 ohms, which with 1 uF is about 100 us.
-  const double tau_charge = 1e6 * 100.0 / (1e6 + 100.0) * 1e-6;  // about 100 us
+  const double tau_charge = driven_tau(1e6, 1e-6);  // about 100 us
   fx.step_time(static_cast<Time>(tau_charge * 1e12));
   const double v = rc->volts_at(fx.clock.now());
   // The elapsed time is read from the clock rather than assumed, so the comparison still holds if
@@ -108,6 +114,41 @@
   EXPECT_LT(rc->volts_at(fx.clock.now()), v * 0.01);
   drive(kRcNet, d, Drive::Released);
   EXPECT_FALSE(fx.pins.net(kRcNet).level());
+}
+
+// Released from a partial charge, the pin reads high only until the curve reaches the threshold;
+// released below the threshold, it reads low at once.
+TEST_F(PinPartsFixture, RcHighTimeFollowsTheVoltageAtRelease) {
+  auto rc = make<RcPart>("rc:pin=9,r=10k,c=1u");
+  Net& net = fx.pins.net(kRcNet);
+  const int d = driver(kRcNet);
+  const double tau = 10e3 * 1e-6, tau_charge = driven_tau(10e3, 1e-6);
+  struct Case {
+    double charge;  // in charging time constants
+    bool high;      // just after the release
+  };
+  for (const Case c : {Case{2.0, true}, Case{1.0, true}, Case{0.5, false}}) {
+    SCOPED_TRACE(c.charge);
+    drive(kRcNet, d, Drive::Low);  // empties what the previous case left
+    fx.step_time(static_cast<Time>(10 * tau_charge * 1e12));
+    drive(kRcNet, d, Drive::High);
+    fx.step_time(static_cast<Time>(c.charge * tau_charge * 1e12));
+    const double v = rc->volts_at(fx.clock.now());
+    drive(kRcNet, d, Drive::Released);
+    EXPECT_EQ(net.level(), c.high) << v;
+    if (!c.high) {
+      fx.step_time(static_cast<Time>(tau * 1e12));
+      EXPECT_FALSE(net.level());
+      continue;
+    }
+    const double high_time = tau * std::log(v / Net::kInputThreshold);
+    EXPECT_LT(high_time, rc->high_time_from_full_charge());
+    fx.step_time(static_cast<Time>(high_time * 1e12) - kMicrosecond);
+    EXPECT_TRUE(net.level());
+    fx.step_time(2 * kMicrosecond);
+    EXPECT_FALSE(net.level());
+  }
+  EXPECT_EQ(std::get<std::int64_t>(rc->figures()[2].value), 2) << "crossings";
 }
 
 // ---- shift-register ---------------------------------------------------------
